The desktop entry tests check in two places, once for `gio launch` and once for `xdg-open`, that a launch URL arrives whole as the program's one argument and that no command inside it runs. The two copies of that check can drift apart, so a stricter expectation added for one launcher could be missed for the other. The file also wraps the shared program runner in a local function that adds nothing. Please have the check stated once for both launchers and drop the needless wrapper. What each test verifies, and how long it waits, should stay as it is.

The gio test and the xdg-open test both walk over `hostile_urls()`, and their loop bodies are nearly the same. Each sets a trace with the URL, runs the launcher in the scratch directory, expects exit code 0, compares `recorded_args(stub)` with a list holding just that URL, and expects the marker file to be absent. Those last two expectations are the point of both tests, yet they are written out twice.

The setup before the loops repeats as well. Both tests call `stub_script(scratch_.path())` and pass the result to `stub_entry` together with `desktop_`, and only the applications directory differs. On top of that, the file-local `run` forwards its five parameters to `vtdlTestRun` in the same order and does nothing else. The support header already gives `vtdlTestRun` defaults for the output pointer and the working directory, so the wrapper does not even save an argument.

The cause is simply that the second launcher was written beside the first, with no place for what they share. The cost is in maintenance: if someone wants to check something more about the recorded arguments, they have to notice that there are two loops. A one-sided change would still compile and pass, so nothing would point out the omission.

The natural home for the shared part is the `DesktopEntry` fixture, because it already owns `scratch_`, which both the setup and the loop need, and `desktop_`, which the setup needs. I give it two helpers. `install_stub` creates the stub and the entry that starts it, remembers the stub's path in `stub_` and returns the entry's path. `expect_urls_reach_stub` takes the launcher, the arguments that come before the URL, the environment and a flag for launchers that return early, and it holds the loop.

The flag exists because of the one real difference between the loops. As its comment says, gio starts the program and returns, so that test polls for the stub's record and then sleeps for another 50 ms. The xdg-open test reads the record at once. I could wait in both cases and save a parameter, but then a record that shows up late after `xdg-open` would pass where it fails today. I would rather carry a boolean than loosen that check, and I name the argument in a comment at both calls so that a bare `true` or `false` does not have to be decoded.

For the polling I use `vtdlTestWaitUntil` from the support header instead of moving the hand-written loop. The present loop makes at most 100 passes with a sleep of 20 ms, which is about 2000 ms, so 2000 is the timeout I pass. The header says it polls every 50 ms, so a record may be noticed slightly later than now, but the upper limit is the same. The result can be ignored: if the file never appears, the comparison with `recorded_args` fails just as it does today.

The fixed 50 ms sleep after the polling stays. The file's existence does not by itself show that the stub has finished writing its arguments, and the pause also leaves a moment for a stray command from the URL to create the marker. Removing it would make the helper shorter, but it would weaken the gio test, and that is not the aim here.

Take a URL that ends in `a b`. Today the gio test runs `gio` with `launch`, the entry path and that URL, which makes three arguments, and expects one recorded argument that still contains the space. With the helper, the leading arguments are `launch` and the entry path, the URL is appended as a list of one element, and `gio` receives the same three arguments. The expected record is again the list with that one URL.

For `xdg-open` the same URL is the only argument today. The helper gets an empty list of leading arguments, so appending the URL gives a list of one again, and the flag is false, so nothing waits between the end of the launcher and the reading of the record. If a launcher split the URL at the space, the record would hold two entries, and both tests would fail on the same shared expectation.

The marker path is needed only where the URLs are opened, so it becomes a local constant in the helper, and the `marker_` member goes away together with its assignment in `SetUp`. The remark in `run` about a shell leaving MARKER in the working directory is still worth having. I keep it beside the `marker` constant in the helper, which is where it explains something.

Once `run` is gone, its remaining callers have to name `vtdlTestRun` directly: the two validator calls, and the two `xdg-mime` calls that set and query the default handler. None of them passes a working directory, and the header's default for it is an empty `QString`, the same default that `run` has now. They therefore behave as before, with the 30000 ms timeout that `run` was already getting by not passing one.

The helper uses only `EXPECT_` macros, as the loops do, so one bad URL does not stop the rest from being tried, and returning `void` from a fixture member causes no trouble. The per-URL trace stays inside the loop, so a failure still names its URL, and the running test's name tells which launcher was used even though the reported line now lies in the fixture. No new test case is needed. What has to hold is that both tests still go through every URL with exit code, record and marker checked, and that the wait applies to gio alone.

@@ -207,13 +207,6 @@
     return path;
 }
 
-int run(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* output = nullptr,
-        const QString& working_dir = QString())
-{
-    // A shell that ran a command from the URL would leave MARKER in working_dir.
-    return vtdlTestRun(program, args, env, output, working_dir);
-}
-
 class DesktopEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -222,11 +215,42 @@
         desktop_ = InstalledRoot::get().path("share/applications/" + kDesktopName);
         ASSERT_TRUE(QFileInfo::exists(desktop_));
         ASSERT_TRUE(scratch_.isValid());
-        marker_ = scratch_.path() + "/MARKER";
-    }
+    }
+
+    // Writes the recording stub and, into `applications_dir`, the entry that
+    // starts it; returns the entry's path.
+    QString install_stub(const QString& applications_dir)
+    {
+        stub_ = stub_script(scratch_.path());
+        return stub_entry(desktop_, stub_, applications_dir);
+    }
+
+    // Opens each hostile URL with `launcher` (the URL follows `leading_args`):
+    // the stub gets it as its one argument and no command in it runs.
+    // `returns_early`: the launcher does not wait for the program it starts.
+    void expect_urls_reach_stub(const QString& launcher, const QStringList& leading_args,
+                                const QProcessEnvironment& env, bool returns_early)
+    {
+        // A shell that ran a command from the URL would leave MARKER in the
+        // working directory.
+        const QString marker = scratch_.path() + "/MARKER";
+        for (const QString& url : hostile_urls()) {
+            SCOPED_TRACE(url.toStdString());
+            const QStringList args = leading_args + QStringList{url};
+            QString out;
+            EXPECT_EQ(vtdlTestRun(launcher, args, env, &out, scratch_.path()), 0) << out.toStdString();
+            if (returns_early) {
+                vtdlTestWaitUntil([this] { return QFileInfo::exists(stub_ + ".args"); }, 2000);
+                QThread::msleep(50);
+            }
+            EXPECT_EQ(recorded_args(stub_), QStringList{url});
+            EXPECT_FALSE(QFileInfo::exists(marker));
+        }
+    }
+
     QString desktop_;
     QTemporaryDir scratch_;
-    QString marker_;
+    QString stub_;
 };
 
 TEST_F(DesktopEntry, InstalledFilesPassTheValidators)
@@ -250,8 +274,8 @@
     if (validate.isEmpty() || appstream.isEmpty())
         GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/setup installs them)";
     QString out;
-    EXPECT_EQ(run(validate, {desktop_}, env, &out), 0) << out.toStdString();
-    EXPECT_EQ(run(appstream, {"validate", "--no-net", metainfo}, env, &out), 0) << out.toStdString();
+    EXPECT_EQ(vtdlTestRun(validate, {desktop_}, env, &out), 0) << out.toStdString();
+    EXPECT_EQ(vtdlTestRun(appstream, {"validate", "--no-net", metainfo}, env, &out), 0) << out.toStdString();
 }
 
 // Every URL, whatever it holds, becomes the program's one argument; so do
@@ -279,21 +303,11 @@
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed";
-    const QString stub = stub_script(scratch_.path());
-    const QString entry = stub_entry(desktop_, stub, scratch_.path() + "/applications");
+    const QString entry = install_stub(scratch_.path() + "/applications");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", scratch_.path());
-    for (const QString& url : hostile_urls()) {
-        SCOPED_TRACE(url.toStdString());
-        QString out;
-        EXPECT_EQ(run(gio, {"launch", entry, url}, env, &out, scratch_.path()), 0) << out.toStdString();
-        // gio starts the program and returns; wait for the stub's record.
-        for (int i = 0; i < 100 && !QFileInfo::exists(stub + ".args"); ++i)
-            QThread::msleep(20);
-        QThread::msleep(50);
-        EXPECT_EQ(recorded_args(stub), QStringList{url});
-        EXPECT_FALSE(QFileInfo::exists(marker_));
-    }
+    // gio starts the program and returns.
+    expect_urls_reach_stub(gio, {"launch", entry}, env, /*returns_early=*/true);
 }
 
 // The documented step, `xdg-mime default`, makes the entry the scheme's
@@ -305,8 +319,7 @@
     const QString xdg_mime = QStandardPaths::findExecutable("xdg-mime");
     if (xdg_open.isEmpty() || xdg_mime.isEmpty())
         GTEST_SKIP() << "xdg-utils is not installed";
-    const QString stub = stub_script(scratch_.path());
-    stub_entry(desktop_, stub, scratch_.path() + "/data/applications");
+    install_stub(scratch_.path() + "/data/applications");
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH"));
     env.insert("HOME", scratch_.path());
@@ -317,15 +330,10 @@
     // than to a text browser; nothing connects to it.
     env.insert("DISPLAY", ":99");
     QString out;
-    ASSERT_EQ(run(xdg_mime, {"default", kDesktopName, kScheme}, env, &out), 0) << out.toStdString();
-    ASSERT_EQ(run(xdg_mime, {"query", "default", kScheme}, env, &out), 0);
+    ASSERT_EQ(vtdlTestRun(xdg_mime, {"default", kDesktopName, kScheme}, env, &out), 0) << out.toStdString();
+    ASSERT_EQ(vtdlTestRun(xdg_mime, {"query", "default", kScheme}, env, &out), 0);
     ASSERT_EQ(out.trimmed(), kDesktopName);
-    for (const QString& url : hostile_urls()) {
-        SCOPED_TRACE(url.toStdString());
-        EXPECT_EQ(run(xdg_open, {url}, env, &out, scratch_.path()), 0) << out.toStdString();
-        EXPECT_EQ(recorded_args(stub), QStringList{url});
-        EXPECT_FALSE(QFileInfo::exists(marker_));
-    }
+    expect_urls_reach_stub(xdg_open, {}, env, /*returns_early=*/false);
 }
 
 // The installed program, started from its entry with a launch URL on a
